The shell tests leave several promises of the interface unchecked. After a folder is deleted, they only confirm that its parent survives. The link tests look at a few chosen paths, and a link is never passed with a trailing separator. Program starts are tried with one parameter text, and refusals with a web address only. Nothing confirms that replacing the launcher hands back the previous one. Please cover these cases, so that a deletion that reaches too far, wrongly split arguments or a lost launcher makes a test fail. No existing expectation may become weaker.

The tests cover the two risky operations, deleting a folder and handing a request to the desktop, but several of their checks are narrower than their names suggest. I want to widen them without touching the program. Every new expectation therefore has to follow from what the shell interface promises or from what the tests already establish.

I start with the deletion of a whole tree. The loop makes `tree`, deletes it with and without a trailing separator, and then checks that `top` is gone and that `root` still exists. Nothing else is in `root` at that moment, so an implementation that also removed a sibling would pass. The surviving parent is a weak witness, because it can survive and still be missing things it held.

The link tests have a similar weakness. The first one checks three paths in the kept tree, but only that the two files exist and that `b/c` is a folder, so a file that had been emptied would go unnoticed. The second one checks a single file, `b/y.txt`. If `x.txt` or the empty folder `b/c` disappeared through the link, that test would still succeed.

The common cause is that the fixture can build a tree but cannot describe one, so each test picks a few paths by hand. I add a `Contents` helper that maps every entry below a folder to its text, with folder names ending in a separator. For a tree from `MakeTree` it gives `b/` and `b/c/` with empty text, `b/y.txt` with `y` and `x.txt` with `x`. Two such maps can be compared with one `EXPECT_EQ`, and a failure prints both of them.

I considered simply adding more `fs::exists` lines instead. That would catch the particular losses I think of today, but not an extra entry, a changed text or a file I forgot to name. A full comparison includes the old existence checks: if `b/y.txt` is missing, its key is missing and the maps differ. The check that `b/c` is a folder also survives, since only a folder gets the key `b/c/`.

For the whole-tree test, I place a second tree, `tree-2`, and a file, `tree.txt`, beside the folder to be deleted. Their names begin like `tree`, so a deletion that matched by prefix would take them. The contents of `root` are recorded before the loop, and each pass must bring them back exactly. I also put a `.hidden` file into the doomed tree, since everything below a folder includes dot files.

The check that `root` exists becomes an `ASSERT_TRUE`, because `Contents` iterates over `root` and the iterator throws if that folder is missing. Stopping there gives the existing message about the parent instead of an exception text, and it is no weaker than before.

The link test needs one more input. Today only `link.string()` is passed, so a path ending in `link` is tried and one ending in `link/` is not. The second form matters because the system resolves a link that is followed by a separator, and the path then means the folder behind it. The interface says a trailing separator is ignored, so both forms must remove the link and leave the target whole. I create the link anew in each pass, because the pass before has deleted it.

For the expected state of the kept tree, I compare with a tree newly made by `MakeTree` under the name `fresh`. A recorded copy would work too, but the new tree keeps the expectation beside the check and does not depend on when the recording was made. In the link loop, `MakeTree` runs on `fresh` twice, which is harmless, since it writes the same texts to the same files.

On the launching side, the program test uses only the parameter text `"a b" c`, which gives the arguments `a b` and `c`. A splitter that handled quotes only at the start of the text would satisfy it. I turn the test into a table that keeps this case and adds a lone word, three plain words, a quoted part at the end and two quoted parts. For `a "b c"`, the expected arguments are `a` and `b c`. I leave out unbalanced quotes and repeated blanks, because the interface does not say what they should give.

The same table runs for a program called `tool` and for one called `my tool`. An existing file is opened through a file URL, where a blank becomes `%20`, but a program's target is its absolute path. For `my tool` the target must therefore equal `program.string()`, blank included. `launches` is cleared before each call, so that `launches[0]` always belongs to the case being checked. Making an executable file moves into a `MakeProgram` helper, since the refusal test needs one as well.

The refusal test currently sets `accept` to false and tries only a web address. A file and a program may well take other branches before they reach the launcher, so a lost answer there would not show. I add one request of each kind, expecting false both times and a count in `launches` that rises from 1 to 2 and then to 3. The comment already states that a refusal leads to no second try, and these counts apply it to the other two kinds.

Finally, `SetShellLauncher` promises to return the launcher it replaces, and the fixture relies on that promise without checking it. In the new test, a second launcher records into a local vector. One request must reach that vector and leave `launches` empty. After the first launcher is put back, another request must reach `launches` and leave the local vector at one entry.

The order inside that test needs care. The second launcher refers to a local variable, so it must be replaced before any assertion can leave the test. An empty launcher restores the desktop's own, so I also note whether the returned one was empty before moving it, and I assert this before the second request. If the promise were broken, the test would then fail without really opening the file. The only other need is two standard headers, `<iterator>` for reading a file's text and `<map>` for the contents.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,31 @@
         fs::create_directories(top / "b" / "c");
         return top;
     }
+    fs::path MakeProgram(const std::string &name) const
+    {
+        const fs::path program = root / name;
+        WriteFile(program, "#!/bin/sh\n");
+        // A newly written file has no execute permission, so it is added to make this a program.
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+        return program;
+    }
+    // Every entry below top by its relative path, files with their text. The path of a folder ends
+    // in a separator, so that an empty file cannot pass for a folder.
+    static std::map<std::string, std::string> Contents(const fs::path &top)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            contents[name].assign(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
     fs::path root;
     std::vector<TShellLaunch> launches;
@@ -70,12 +97,18 @@
 
 TEST_F(Shell, DeleteFolderRemovesTheWholeTreeWithOrWithoutTrailingSeparator)
 {
+    // Neighbours whose names begin like the deleted folder's must stay.
+    MakeTree("tree-2");
+    WriteFile(root / "tree.txt", "t");
+    const auto neighbours = Contents(root);
     for (const std::string suffix : {"", "/"}) {
         // Built anew in each pass, because the pass before deleted it.
         const fs::path top = MakeTree("tree");
+        WriteFile(top / ".hidden", "h");
         EXPECT_TRUE(DeleteFolder(top.string() + suffix)) << '"' << suffix << '"';
         EXPECT_FALSE(fs::exists(top)) << '"' << suffix << '"';
-        EXPECT_TRUE(fs::exists(root)) << "the parent went too with \"" << suffix << '"';
+        ASSERT_TRUE(fs::exists(root)) << "the parent went too with \"" << suffix << '"';
+        EXPECT_EQ(Contents(root), neighbours) << '"' << suffix << '"';
     }
 }
 
@@ -100,22 +133,25 @@
 
     EXPECT_TRUE(DeleteFolder(top.string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-    EXPECT_TRUE(fs::exists(kept / "x.txt"));
-    EXPECT_TRUE(fs::exists(kept / "b" / "y.txt"));
-    EXPECT_TRUE(fs::is_directory(kept / "b" / "c"));
+    // A tree made afresh shows what the kept one must still hold.
+    EXPECT_EQ(Contents(kept), Contents(MakeTree("fresh")));
 }
 
 TEST_F(Shell, DeleteFolderGivenALinkRemovesOnlyTheLink)
 {
     const fs::path kept = MakeTree("kept");
     const fs::path link = root / "link";
-    fs::create_directory_symlink(kept, link);
-
-    EXPECT_TRUE(DeleteFolder(link.string()));
-    // symlink_status looks at the link itself. A plain exists would follow it and also report a
-    // dangling link as missing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(kept / "b" / "y.txt"));
+    // The system takes a link with a separator after it for the folder it points to, so that
+    // spelling must be tried as well.
+    for (const std::string suffix : {"", "/"}) {
+        fs::create_directory_symlink(kept, link);
+
+        EXPECT_TRUE(DeleteFolder(link.string() + suffix)) << '"' << suffix << '"';
+        // symlink_status looks at the link itself. A plain exists would follow it and also report
+        // a dangling link as missing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << '"' << suffix << '"';
+        EXPECT_EQ(Contents(kept), Contents(MakeTree("fresh"))) << '"' << suffix << '"';
+    }
 }
 
 TEST_F(Shell, ShellOpenHandsFilesAndAddressesToTheDesktop)
@@ -146,17 +182,29 @@
 
 TEST_F(Shell, ShellOpenStartsAProgramWithItsQuotedArguments)
 {
-    const fs::path program = root / "tool";
-    WriteFile(program, "#!/bin/sh\n");
-    // A newly written file has no execute permission, so it is added to make this a program.
-    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-
-    EXPECT_TRUE(ShellOpen(program.string(), "\"a b\" c"));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].kind, TShellLaunch::TKind::StartProgram);
-    EXPECT_EQ(launches[0].target, program.string());
     // The quotes keep "a b" together as one argument and are themselves removed.
-    EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"a b", "c"}));
+    const struct {
+        std::string parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"\"a b\" c", {"a b", "c"}},
+        {"a", {"a"}},
+        {"a b c", {"a", "b", "c"}},
+        {"a \"b c\"", {"a", "b c"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+    };
+    // A program is named by its path and not by an address, so a blank in it stays a blank.
+    for (const std::string name : {"tool", "my tool"}) {
+        const fs::path program = MakeProgram(name);
+        for (const auto &c : cases) {
+            launches.clear();
+            EXPECT_TRUE(ShellOpen(program.string(), c.parameters)) << name << ' ' << c.parameters;
+            ASSERT_EQ(launches.size(), 1u) << name << ' ' << c.parameters;
+            EXPECT_EQ(launches[0].kind, TShellLaunch::TKind::StartProgram) << name;
+            EXPECT_EQ(launches[0].target, program.string());
+            EXPECT_EQ(launches[0].arguments, c.arguments) << name << ' ' << c.parameters;
+        }
+    }
 }
 
 TEST_F(Shell, ShellOpenReportsWhatTheDesktopAnswered)
@@ -166,6 +214,37 @@
     // The refused request was still handed over, and exactly once: a refusal leads to no second
     // try.
     EXPECT_EQ(launches.size(), 1u);
+
+    // The same holds for a file and for a program.
+    const fs::path file = root / "guide.pdf";
+    WriteFile(file, "%PDF");
+    EXPECT_FALSE(ShellOpen(file.string()));
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_FALSE(ShellOpen(MakeProgram("tool").string(), "a"));
+    EXPECT_EQ(launches.size(), 3u);
+}
+
+TEST_F(Shell, SetShellLauncherReturnsTheLauncherItReplaces)
+{
+    const fs::path file = root / "guide.pdf";
+    WriteFile(file, "%PDF");
+    std::vector<TShellLaunch> others;
+    TShellLauncher first = SetShellLauncher([&others](const TShellLaunch &launch) {
+        others.push_back(launch);
+        return true;
+    });
+    const bool returned = first != nullptr;
+    EXPECT_TRUE(ShellOpen(file.string()));
+    // Put back before any check can end the test, because the second launcher refers to others.
+    SetShellLauncher(std::move(first));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_TRUE(launches.empty());
+
+    // An empty launcher would have restored the desktop's, which must not open the file.
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(ShellOpen(file.string()));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 } // namespace
